Pressing OK in the custom paper, different-paper or interleave dialog can ask several OK/Cancel questions. A Cancel keeps the dialog open, but adjustments already made for that press stay in the settings. Interleave may be switched off, the paper may have become custom, or the job may have turned one-sided, though the user declined. A Cancel at any of these questions should leave the settings that the OK had changed as they were before the press. Which questions appear, their order and texts, and the result of agreeing to all of them should stay the same.

The three OK items in this file share one pattern. Each one changes some settings, asks the user about the conflicts it finds, and posts `IDOK` only when every answer is an OK. The weak point is the Cancel path: the dialog stays open, but whatever the item had already written stays written.

`diffPaperOk` shows this most clearly. When `kDiffFirst` is set and interleave is on, it clears `kInterleave`, `kPaperSource` and `kMediaType` before it asks anything. If `firstPageQuestions` then returns false, the function skips `closeWithOk` and returns, and those three settings stay at 0. Take `kInterleave` 1, `kPaperSource` 4 and `kMediaType` 9, with check 21 finding a conflict and the user choosing Cancel. Today the result is 0, 0 and 0 behind a dialog that is still open. I want it to be 1, 4 and 9 again.

`interleaveOk` has a subtler version of the problem, because its adjustments sit between its questions. An OK at check 223 moves the output to the default tray, and a Cancel at check 20 then returns at once. Suppose `kPaperOutput` is 3 and the default tray is 2: after that sequence the setting is 2, although the user declined the OK as a whole. The same happens one step later. An OK at check 20 calls `oneSided()`, and a Cancel at check 39 leaves the job one-sided.

`customOk` stores `paper::kCustom` first, and `piConfirmPaperChange` expects that, since it asks about a paper already stored. When that function answers 0 it has restored the settings it adjusted itself, but the paper belongs to the caller, and `customOk` does not put it back. With `kPaperSize` and `kMultiPaper` both 1 and neither fit to page nor a tiled booklet, a Cancel leaves both at 19 today. They should return to 1.

The file already knows the right behaviour. `firstPageMedia` remembers the old type, duplex and output by hand and writes them back when `firstPageQuestions` fails. So the same questions are taken back when they follow a media choice, but not when they follow the dialog's OK. I want one rule for both.

Copying the hand-written restore into the other handlers would work, but `interleaveOk` has three separate early returns, and each would need its own list of settings to restore. That is easy to get wrong the next time a question is added. A small scope object fits better. `KeptSettings` reads the named settings when it is made and writes them back in its destructor unless `agree()` was called. A handler that returns early is then correct without extra work.

Asking every question first and applying the adjustments afterwards would also avoid a restore. I reject it because the checks run on the live settings. Making the first page's media automatic, for example, may decide whether check 201 still finds anything. Postponing the adjustments could therefore change which questions appear, and that has to stay as it is.

The question sequences themselves are the other awkward part. Each step is a check, a text, an owner window and an adjustment, written out again in `firstPageQuestions`, `interleaveOk` and `interleaveMedia`. I turn each step into a `MediaConflict` row and let `settleConflicts` walk a table, stopping at the first Cancel. There is then a single place that returns false, and the handler around it only decides what to keep. The check numbers and texts keep their present order.

Some details of those steps have to carry over exactly. The finishing questions, and the output question for interleaved media, use `GetFocus()` as the owner, while the others use `e.owner()`. A row therefore records which window owns its box, and `GetFocus()` is still called at the moment of asking. The two transparency questions apply only while interleave is on, so I move that condition into `transparenciesRefuse`. None of the adjustments between them touches the interleave setting.

The refresh result needs care too. `interleaveOk` calls `e.changed()` only after an adjustment, so an OK without any conflict leaves the event's result alone. I call `e.changed()` in `settleConflicts` right after each adjustment, which keeps that distinction. The other handlers that use the tables already call it at their end, so for them the extra call makes no difference. If the user agrees once and then cancels, the page is refreshed although the values are back, and that is harmless.

The set of kept settings has to match what can be written before a later Cancel. For `diffPaperOk` that means the three interleave settings together with the first page's type, duplex and output. Staple and punch need no place in either list, because they are cleared only by the last question, and nothing after it can be declined. For `interleaveOk` I keep the output, `iDuplex`, `iPamphlet` and `fDiffFirstDuplex`. The last three follow from the description of `oneSided()`, which drops the booklet kind and the different first duplex. Whether it writes anything else still has to be checked against its body.

In `interleaveMedia` a Cancel already restores `kInterleaveType`, and the output is adjusted only by its last question. A plain write of the old value is enough there, so that handler takes the table but not the scope object. When check 21 makes the type automatic and check 222 is then declined, the old type still comes back as it does now. `firstPageMedia` does use `KeptSettings`, with the same three settings that it restores by hand today.

On the accepting path, `agree()` is called before `closeWithOk`. The dialog is closed by a posted message, so the handler has returned before that message is handled, and the settings are already final at that point. With `agree()` called, the destructor does nothing, and the stored values are the ones that agreeing gives today.

A test should pin down the mixed answers, since a Cancel at the very first question of `interleaveOk` already changes nothing. For the interleave dialog, that means OK at the output question and Cancel at the duplex question, then OK at the duplex question and Cancel at the finishing one. For the different-paper dialog, interleave has to be on and the first question cancelled. For the custom paper, a refused `piConfirmPaperChange` should leave `kPaperSize` and `kMultiPaper` at their earlier values. In each case no `IDOK` should be posted, and a second press should ask the same questions again, because it starts from the same settings.

@@ -1,6 +1,8 @@
 // The items of the custom paper, different-paper and interleave dialogs,
 // and the custom size text of the Paper page. A dialog whose OK item
-// accepts posts IDOK to itself, so it closes through the core's own OK.
+// accepts posts IDOK to itself, so it closes through the core's own OK; a
+// question cancelled keeps the dialog open and takes back what the OK item
+// had changed.
 #include "items/model_items.h"
 #include "paper_items.h"
 
@@ -9,6 +11,9 @@
 #include <win/user_input.h>
 #include <win/user_messages.h>
 #include <win/user_windows.h>
+
+#include <cstddef>
+#include <span>
 
 namespace ps {
 namespace {
@@ -39,6 +44,8 @@
 constexpr DWORD kPaperOutput = ds::devmodeCode("iPaperOutput");
 constexpr DWORD kStaple = ds::devmodeCode("iStaple");
 constexpr DWORD kPunch = ds::devmodeCode("iPunch");
+constexpr DWORD kDuplex = ds::devmodeCode("iDuplex");
+constexpr DWORD kPamphlet = ds::devmodeCode("iPamphlet");
 
 constexpr LONG kTransparency = 9;
 
@@ -52,34 +59,71 @@
     if (const HWND dialog = e.page()) PostMessageW(dialog, WM_COMMAND, IDOK, 0);
 }
 
-// An extra sheet's media that does not suit the paper (21): OK makes it
-// automatic; false at a Cancel.
-bool sheetMediaSuitsPaper(const PaperEvent& e, DWORD mediaCode) {
-    if (ds::piCheckInterlock(21, e.view()) == 0) return true;
-    if (!e.ask(kMediaRefusesPaperString, e.owner())) return false;
-    e.set(mediaCode, 0);
+// Settings as they are before an item changes them: put back when the item
+// ends, unless the user agreed to everything it asked.
+template <std::size_t N>
+class KeptSettings {
+public:
+    KeptSettings(const PaperEvent& e, const DWORD (&codes)[N]) : e_(e), codes_(codes) {
+        for (std::size_t i = 0; i < N; ++i) values_[i] = e_.get(codes_[i]);
+    }
+    ~KeptSettings() {
+        if (agreed_) return;
+        for (std::size_t i = 0; i < N; ++i) e_.set(codes_[i], values_[i]);
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    void agree() { agreed_ = true; }
+
+private:
+    const PaperEvent& e_;
+    const DWORD (&codes_)[N];
+    LONG values_[N] = {};
+    bool agreed_ = false;
+};
+
+// A conflict an item asks about: the test that finds it and its check number,
+// the text, whether the focus window owns the box (else the dialog's owner),
+// and what the user's OK adjusts.
+struct MediaConflict {
+    bool (*finds)(const PaperEvent& e, LONG check);
+    LONG check;
+    UINT text;
+    bool focusOwns;
+    void (*adjust)(const PaperEvent& e);
+};
+
+bool interlockFinds(const PaperEvent& e, LONG check) { return ds::piCheckInterlock(check, e.view()) != 0; }
+
+template <DWORD Code>
+void clearSetting(const PaperEvent& e) { e.set(Code, 0); }
+
+void useDefaultTray(const PaperEvent& e) { e.defaultOutputTray(); }
+
+void dropFinishing(const PaperEvent& e) {
+    e.set(kStaple, 0);
+    e.set(kPunch, 0);
+    e.defaultOutputTray();
+}
+
+// Asks about each conflict present, in order, and adjusts at an OK; false at
+// the first Cancel, with the earlier adjustments still made.
+bool settleConflicts(const PaperEvent& e, std::span<const MediaConflict> conflicts) {
+    for (const MediaConflict& conflict : conflicts) {
+        if (!conflict.finds(e, conflict.check)) continue;
+        if (!e.ask(conflict.text, conflict.focusOwns ? GetFocus() : e.owner())) return false;
+        conflict.adjust(e);
+        e.changed();
+    }
     return true;
 }
 
-// The questions of the first page's media, 21, 201, 221 and 391; false at a Cancel.
-bool firstPageQuestions(const PaperEvent& e) {
-    if (!sheetMediaSuitsPaper(e, kDiffFirstType)) return false;
-    if (ds::piCheckInterlock(201, e.view()) != 0) {
-        if (!e.ask(kMediaNotDuplexString, e.owner())) return false;
-        e.set(kDiffFirstDuplex, 0);
-    }
-    if (ds::piCheckInterlock(221, e.view()) != 0) {
-        if (!e.ask(kOutputRefusesMediaString, e.owner())) return false;
-        e.defaultOutputTray();
-    }
-    if (ds::piCheckInterlock(391, e.view()) != 0) {
-        if (!e.ask(kMediaRefusesFinishingString, GetFocus())) return false;
-        e.set(kStaple, 0);
-        e.set(kPunch, 0);
-        e.defaultOutputTray();
-    }
-    return true;
-}
+// The questions of the first page's media.
+constexpr MediaConflict kFirstPageConflicts[] = {
+    {interlockFinds, 21, kMediaRefusesPaperString, false, clearSetting<kDiffFirstType>},
+    {interlockFinds, 201, kMediaNotDuplexString, false, clearSetting<kDiffFirstDuplex>},
+    {interlockFinds, 221, kOutputRefusesMediaString, false, useDefaultTray},
+    {interlockFinds, 391, kMediaRefusesFinishingString, true, dropFinishing},
+};
 
 // 2112: millimetres or inches.
 LONG unitGroup(const PaperEvent& e) {
@@ -90,12 +134,18 @@
     return 1;
 }
 
-// 2113: the custom paper's OK.
+constexpr DWORD kCustomOkSettings[] = {kPaperSize, kMultiPaper};
+
+// 2113: the custom paper's OK; a Cancel gives the earlier paper back.
 LONG customOk(const PaperEvent& e) {
     if (!e.is(IE_VALUECHANGED) || e.page() == nullptr) return 0;
+    KeptSettings kept(e, kCustomOkSettings);
     e.set(kPaperSize, paper::kCustom);
     if (!e.fitToPage() && !e.tiledBooklet()) e.set(kMultiPaper, paper::kCustom);
-    if (piConfirmPaperChange(paper::kCustom, e.page(), *e.call().host, e.call().settings) != 0) closeWithOk(e);
+    if (piConfirmPaperChange(paper::kCustom, e.page(), *e.call().host, e.call().settings) != 0) {
+        kept.agree();
+        closeWithOk(e);
+    }
     e.changed();
     return 1;
 }
@@ -123,33 +173,38 @@
     return 1;
 }
 
-// 2207: the different-paper dialog's OK; a Cancel keeps the dialog open.
+constexpr DWORD kDiffPaperOkSettings[] = {kInterleave,    kPaperSource,     kMediaType,
+                                          kDiffFirstType, kDiffFirstDuplex, kPaperOutput};
+
+// 2207: the different-paper dialog's OK; a Cancel keeps the dialog open and
+// the settings as they were, interleave included.
 LONG diffPaperOk(const PaperEvent& e) {
     if (!e.is(IE_VALUECHANGED) || e.page() == nullptr) return 0;
+    KeptSettings kept(e, kDiffPaperOkSettings);
     if (e.get(kDiffFirst) != 0 && e.interleave()) {
         e.set(kInterleave, 0);
         e.set(kPaperSource, 0);
         e.set(kMediaType, 0);
     }
-    if (firstPageQuestions(e)) closeWithOk(e);
-    e.changed();
-    return 1;
-}
+    if (settleConflicts(e, kFirstPageConflicts)) {
+        kept.agree();
+        closeWithOk(e);
+    }
+    e.changed();
+    return 1;
+}
+
+constexpr DWORD kFirstPageMediaSettings[] = {kDiffFirstType, kDiffFirstDuplex, kPaperOutput};
 
 // 2210: the first page's media.
 LONG firstPageMedia(const PaperEvent& e) {
     if (!e.is(IE_VALUECHANGED, kSelectionChange)) return 0;
     LONG value = 0;
     if (!e.selection(&value)) return 0;
-    const LONG old = e.get(kDiffFirstType);
-    if (value == old) return 1;
-    const LONG keptDuplex = e.get(kDiffFirstDuplex), keptOutput = e.get(kPaperOutput);
+    if (value == e.get(kDiffFirstType)) return 1;
+    KeptSettings kept(e, kFirstPageMediaSettings);
     e.set(kDiffFirstType, value);
-    if (!firstPageQuestions(e)) {
-        e.set(kDiffFirstType, old);
-        e.set(kDiffFirstDuplex, keptDuplex);
-        e.set(kPaperOutput, keptOutput);
-    }
+    if (settleConflicts(e, kFirstPageConflicts)) kept.agree();
     e.changed();
     return 1;
 }
@@ -174,12 +229,24 @@
 // whether they could not be stapled or punched as chosen (39), or printed
 // on both sides (20).
 bool transparenciesRefuse(const PaperEvent& e, LONG check) {
+    if (!e.interleave()) return false;
     const LONG media = e.get(kMediaType);
     e.set(kMediaType, kTransparency);
     const bool refused = ds::piCheckInterlock(check, e.view()) != 0;
     e.set(kMediaType, media);
     return refused;
 }
+
+void printOneSided(const PaperEvent& e) { e.oneSided(); }
+
+// The questions of the interleave dialog's OK, and the settings that one of
+// them may have adjusted when a later one is cancelled.
+constexpr MediaConflict kInterleaveOkConflicts[] = {
+    {interlockFinds, 223, kOutputRefusesMediaString, false, useDefaultTray},
+    {transparenciesRefuse, 20, kMediaNotDuplexString, false, printOneSided},
+    {transparenciesRefuse, 39, kMediaRefusesFinishingString, true, dropFinishing},
+};
+constexpr DWORD kInterleaveOkSettings[] = {kPaperOutput, kDuplex, kPamphlet, kDiffFirstDuplex};
 
 // 2308: the interleave dialog's OK. Made and destroyed, it answers 0 so the
 // core's own OK still runs; the flag it keeps belongs to its sheet.
@@ -191,23 +258,9 @@
     }
     if (e.is(IE_VALUECHANGED)) {
         if (e.page() == nullptr) return 0;
-        if (ds::piCheckInterlock(223, e.view()) != 0) {
-            if (!e.ask(kOutputRefusesMediaString, e.owner())) return 1;
-            e.defaultOutputTray();
-            e.changed();
-        }
-        if (e.interleave() && transparenciesRefuse(e, 20)) {
-            if (!e.ask(kMediaNotDuplexString, e.owner())) return 1;
-            e.oneSided();
-            e.changed();
-        }
-        if (e.interleave() && transparenciesRefuse(e, 39)) {
-            if (!e.ask(kMediaRefusesFinishingString, GetFocus())) return 1;
-            e.set(kStaple, 0);
-            e.set(kPunch, 0);
-            e.defaultOutputTray();
-            e.changed();
-        }
+        KeptSettings kept(e, kInterleaveOkSettings);
+        if (!settleConflicts(e, kInterleaveOkConflicts)) return 1;
+        kept.agree();
         closeWithOk(e);
         return 1;
     }
@@ -225,6 +278,11 @@
     return 0;
 }
 
+constexpr MediaConflict kInterleaveMediaConflicts[] = {
+    {interlockFinds, 21, kMediaRefusesPaperString, false, clearSetting<kInterleaveType>},
+    {interlockFinds, 222, kOutputRefusesMediaString, true, useDefaultTray},
+};
+
 // 2311: the interleaved sheets' media.
 LONG interleaveMedia(const PaperEvent& e) {
     if (!e.is(IE_VALUECHANGED, kSelectionChange)) return 0;
@@ -233,12 +291,7 @@
     const LONG old = e.get(kInterleaveType);
     if (value == old) return 1;
     e.set(kInterleaveType, value);
-    if (!sheetMediaSuitsPaper(e, kInterleaveType)) {
-        e.set(kInterleaveType, old);
-    } else if (ds::piCheckInterlock(222, e.view()) != 0) {
-        if (e.ask(kOutputRefusesMediaString, GetFocus())) e.defaultOutputTray();
-        else e.set(kInterleaveType, old);
-    }
+    if (!settleConflicts(e, kInterleaveMediaConflicts)) e.set(kInterleaveType, old);
     e.changed();
     return 1;
 }
